The Display helper in the pass tests takes a vehicle but always reads the display intervals of the satellite "sat". It should be usable for any vehicle in the tree and fail when the vehicle and the object asked do not match. The route test should use it and also cover two routes with different spans.

Display accepts a QoTVehicle* and then discards it with (void)v. The object that receives DisplayPeriod is always PathOf("Satellite", "sat"), so the argument suggests a choice that does not exist. The route test therefore cannot use the helper: it sends the command itself, casts the result, counts the entries and picks out the first interval by hand. If someone wrote Display(gv) there, the satellite would be asked instead. It probably has no ephemeris in that test, so the answer would be an empty vector, although the rover's display runs from 0 to 600.

I let Display take the object path as a second argument that defaults to the satellite's path, so a call such as Display(sat) still compiles and asks the same object. The vehicle argument gets a purpose as well: the helper expects Rec(path) to be the record passed in. Make returns its record through the same Rec lookup, so a correct pair compares equal. Display(gv) without a path now reports a mismatch instead of quietly describing the satellite. Calling QoVeDisplayPeriod directly with the record would avoid the path, but it would bypass the object command, which the helper's comment says it uses on purpose. Replacing the vehicle argument with a path would force existing calls to change for no gain.

In the route test, one comparison with {{0, 600}} covers what the separate checks cover now. A null list gives an empty vector, which is unequal, and so is a list with more than one interval or with other bounds. The lookup uses a non-fatal expectation because Display returns a value, and a fatal gtest assertion needs a void function.

The case worth adding is two routes side by side. A second ground vehicle with a span of 300 and a step of 60 has its last sample at 300, so its display is {{0, 300}}. Asking the rover again afterwards must still give {{0, 600}}. This pins down that each vehicle answers with its own intervals and that installing the second ephemeris leaves the first display alone.

@@ -78,11 +78,14 @@
   // Asks for the display through the object command, as a caller from outside would, and copies
   // the intervals into start and stop pairs that compare with ==. No list gives an empty result,
   // the same as an empty list.
-  std::vector<std::pair<double, double>> Display(QoTVehicle* v) {
+  // The path names the object that is asked, by default the fixture's satellite. It has to be the
+  // path of v, or the intervals would be those of another vehicle.
+  std::vector<std::pair<double, double>> Display(
+      QoTVehicle* v, const std::string& path = PathOf("Satellite", "sat")) {
+    EXPECT_EQ(Rec(path), v) << path;
     QoErr err = 0;
     auto* l = reinterpret_cast<QoTList*>(
-        ExecFirst(PathOf("Satellite", "sat").c_str(), QO_LOCAL, "DisplayPeriod", 0, err));
-    (void)v;
+        ExecFirst(path.c_str(), QO_LOCAL, "DisplayPeriod", 0, err));
     std::vector<std::pair<double, double>> out;
     if (!l) return out;
     QoUtListIterate(l, err);
@@ -307,12 +310,13 @@
   // The samples are those of an orbit, but the route kind decides: no passes are searched, and the
   // display is the whole span as one interval.
   Install(gv, 7000e3, 0.001, 50 * kDeg, 600, 60, QO_VE_PATH_ROUTE);
-  auto* l = reinterpret_cast<QoTList*>(ExecFirst(gp.c_str(), QO_LOCAL, "DisplayPeriod", 0, err));
-  ASSERT_NE(l, nullptr);
-  ASSERT_EQ(QoUtListNumEntries(l, err), 1);
-  auto* iv = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(1, l, err));
-  EXPECT_EQ(iv->start, 0);
-  EXPECT_EQ(iv->stop, 600);
+  using Spans = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(Display(gv, gp), (Spans{{0, 600}}));
+  // A second route with half the span answers with its own interval, and the first keeps its own.
+  QoTVehicle* other = Make("GroundVehicle", "truck");
+  Install(other, 7000e3, 0.001, 50 * kDeg, 300, 60, QO_VE_PATH_ROUTE);
+  EXPECT_EQ(Display(other, PathOf("GroundVehicle", "truck")), (Spans{{0, 300}}));
+  EXPECT_EQ(Display(gv, gp), (Spans{{0, 600}}));
 }
 
 // ---- eclipses
